The MMX half-sample members hold their row loops in inline asm whose operand constraints are too loose. When the compiler can prove that the row-pair count starts equal to another input, it may put both in one register. Three rows in a vertical or diagonal strip can then lose the last row, and a stride of 8 with 16 rows can step by a shrinking distance. The row loops should give correct output for any height and stride, including values known at compile time. Results, MMX register use and the handling of non-positive heights should stay as they are.

The weakness is in what the asm statements tell the compiler, not in the instructions. The loop blocks in `ROWS`, `VSTRIP_ASM` and `DSTRIP_ASM` declare `dst`, `src` and `pairs` as `"+r"`, and they pass `st` as a plain `"r"` input. The two strip blocks also pass `odd` that way. Every one of these loops advances the pointers and decrements the count while it still has to read `st`, and the strips read `odd` after the loop has finished.

A plain `"+r"` does not express that. The compiler may assume that a block consumes its inputs before it writes its outputs. If it can prove that an input has the same starting value as a read-write operand, it is therefore allowed to give both the same register. Equality at run time alone is harmless, because the compiler has to know about it. That knowledge comes from constants, through inlining or a cloned function.

The clearest case is a strip with `h` equal to 3. `pairs` is `h / 2`, which is 1, and `odd` is `h & 1`, which is also 1. With a shared register the loop writes two rows, and `dec` takes the register to 0. The following `test %[odd], %[odd]` then sees 0, so `jz 3f` skips the third row and `dst` keeps whatever it held there. When `odd` has a register of its own, it is still 1 at that test, and the third row is written.

The stride can collide as well. Take an 8-wide copy through `ROWS` with a stride of 8 and `h` equal to 16, so `pairs` is 8 and `st` is 8. If they share a register, the first pass steps correctly by 8 twice, and then `dec` turns the stride into 7. The fourth row lands at offset 23 instead of 24, and the error grows with each pass. The loop still terminates, so nothing but wrong samples would show it.

I don't think this bites today. The members have the shape of `RowPredictionRoutine` and are normally reached through the kit's function pointers, so stride and height are probably run-time values in practice. Still, nothing in these lines prevents link-time optimisation or a direct call with constants from exposing the problem. A correctness condition that depends on the optimiser not knowing too much is worth closing.

The right tool is the early-clobber modifier, so the three stepped operands become `"+&r"`. This states exactly what is true: they are written before the block has finished with its other inputs. The compiler must then keep `st` and `odd` apart from them, whatever it knows about the values. `st` and `odd` may still share a register with each other, which is harmless because neither is ever written.

I considered hiding the values from the optimiser instead, for instance by making `pairs` volatile or by keeping the functions from being inlined. Either would only make the equality harder to prove and would leave the constraint wrong. Copying `st` and `odd` into scratch registers inside the asm would cost registers, which are scarce on 32-bit x86, for something the constraint gives for free.

There are four loop blocks with the same outputs written out separately, two of them in `ROWS`. Adding one character to each would work, but the next loop somebody writes would probably copy whichever list is nearest. I prefer a single `STEP_ASM` that owns the outputs, the `st` and `odd` inputs and the existing `CLOBBERS`, with extra memory inputs passed after the body. The reason for the `&` then sits beside the one place where it matters.

Sharing one list needs one name for the count. `ROWS` calls it `n`, while the strips call it `h` even though it holds row pairs rather than the height. I settle on `n`, so the `test` and `dec` in `VSTRIP_BODY` and `DSTRIP_BODY` have to follow. These are symbolic operand names inside the asm text, so nothing outside can depend on them.

`ROWS` also differs in shape: it handles an odd last row in a second asm block, once per width, and repeats the set-up there. Those one-row blocks write no register operand and are safe as they stand. To use the common operand list I put the odd row behind the loop in the same block, as the strips already do. The row text is the same and runs at the same `dst` and `src`, so the output does not change, and the set-up really happens once. The loop now reads `odd` after the count has run down, which is only sound because the count is an early clobber.

The remaining inputs need little care. `ROWS` keeps passing `rounding` as `[r]`. The diagonal store needs `[r]` and `[hi]`, while the blend also needs `[fe]`, so each call names what its body reads. The vertical strip passes nothing extra, which is why `STEP_ASM` uses `__VA_OPT__` for the comma. The x86 headers of the kit rely on `std::span` already, so C++20 is the language in use.

The boundaries stay where they are. A height of zero or below leaves `ROWS` through the `break` and leaves `strip` through its early return, before any asm runs. With `h` equal to 1, `pairs` is 0, the first test jumps over the loop, and the odd row alone is produced. With an even height, `odd` is 0 and the final row is skipped without touching the source again. A negative stride is still widened to `intptr_t` before it is added to the pointers.

Register demand deserves a look for 32-bit builds. A strip block already holds `dst`, `src`, the count, `st` and `odd` in five registers whenever the values differ, and the early clobber makes that the rule rather than usually the case. `ROWS` goes from four to five, which matches what the strips already require. Its memory operand `rounding` is a local, so it should need no further address register in the ordinary case.

A test should compare each member with the plain routine for heights 1, 2, 3 and 16, at both widths and all four positions, and check that the row below the block stays untouched. To reach this particular fault it also needs direct calls with constant arguments under optimisation, above all `h` of 3 for the strips and stride 8 with `h` of 16 for the 8-wide members. Even then a pass proves little about the old constraints, since register sharing is permitted rather than guaranteed. The constraint itself is the real guarantee.

@@ -2,6 +2,7 @@
 // (a | b) - (((a ^ b) & 0xFE) >> 1), truncating (a & b) + (((a ^ b) & 0xFE) >> 1),
 // the 0xFE mask (mm6) keeping the 64-bit shift from carrying between bytes.
 // The diagonal works in 16-bit words. Any h >= 0; no alignment needed.
+// Arguments known at compile time are fine too: see STEP_ASM.
 #include <cstdint>
 
 #include "dsp/x86/half_pel_x86.h"
@@ -61,38 +62,34 @@
 
 #define CLOBBERS "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"
 
+// A block that steps through the rows, two a pass, an odd last row after the
+// loop. It takes dst, src, st, pairs and odd from the scope; further inputs
+// follow the body. dst, src and the count are written while st and odd are
+// still to be read, hence the &: without it an input known to start equal to
+// the count may be given the count's register (h = 3: pairs and odd are both
+// 1; stride 8, h = 16: pairs and st are both 8).
+#define STEP_ASM(BODY, ...)                                                    \
+    __asm__ volatile(BODY                                                      \
+                     : [d] "+&r"(dst), [s] "+&r"(src), [n] "+&r"(pairs)        \
+                     : [st] "r"(st), [odd] "r"(odd) __VA_OPT__(, ) __VA_ARGS__ \
+                     : CLOBBERS)
+
 // Rows of W samples (both 8-byte halves of a row for 16 wide), two rows a
-// pass in one loop, the set-up done once; an odd last row on its own.
+// pass in one loop, the set-up done once; an odd last row follows the loop.
 #define ROW_STEP "add %[st], %[s]\n\tadd %[st], %[d]\n\t"
-#define ROWS(W, SETUP, ROW)                                                                                      \
-    do {                                                                                                         \
-        const intptr_t st = stride;                                                                              \
-        if (h <= 0) break;                                                                                       \
-        intptr_t pairs = h / 2;                                                                                  \
-        if constexpr (W == 16)                                                                                   \
-            __asm__ volatile(SETUP "test %[n], %[n]\n\tjz 2f\n1:\n\t" ROW(0, 1) ROW(8, 9) ROW_STEP ROW(0, 1)       \
-                                 ROW(8, 9) ROW_STEP "dec %[n]\n\tjnz 1b\n2:\n\t"                                   \
-                             : [d] "+r"(dst), [s] "+r"(src), [n] "+r"(pairs)                                     \
-                             : [st] "r"(st), [r] "m"(rounding)                                                   \
-                             : CLOBBERS);                                                                        \
-        else                                                                                                     \
-            __asm__ volatile(SETUP "test %[n], %[n]\n\tjz 2f\n1:\n\t" ROW(0, 1) ROW_STEP ROW(0, 1) ROW_STEP         \
-                                 "dec %[n]\n\tjnz 1b\n2:\n\t"                                                      \
-                             : [d] "+r"(dst), [s] "+r"(src), [n] "+r"(pairs)                                     \
-                             : [st] "r"(st), [r] "m"(rounding)                                                   \
-                             : CLOBBERS);                                                                        \
-        if (h & 1) {                                                                                             \
-            if constexpr (W == 16)                                                                               \
-                __asm__ volatile(SETUP ROW(0, 1) ROW(8, 9)                                                       \
-                                 :                                                                               \
-                                 : [d] "r"(dst), [s] "r"(src), [st] "r"(st), [r] "m"(rounding)                   \
-                                 : CLOBBERS);                                                                    \
-            else                                                                                                 \
-                __asm__ volatile(SETUP ROW(0, 1)                                                                 \
-                                 :                                                                               \
-                                 : [d] "r"(dst), [s] "r"(src), [st] "r"(st), [r] "m"(rounding)                   \
-                                 : CLOBBERS);                                                                    \
-        }                                                                                                        \
+#define ROWS_BODY(SETUP, ROW)                                              \
+    SETUP "test %[n], %[n]\n\tjz 2f\n1:\n\t" ROW ROW_STEP ROW ROW_STEP     \
+          "dec %[n]\n\tjnz 1b\n2:\n\ttest %[odd], %[odd]\n\tjz 3f\n\t" ROW \
+          "3:\n\t"
+#define ROWS(W, SETUP, ROW)                                                         \
+    do {                                                                            \
+        if (h <= 0) break;                                                          \
+        const intptr_t st = stride, odd = h & 1;                                    \
+        intptr_t pairs = h / 2;                                                     \
+        if constexpr (W == 16)                                                      \
+            STEP_ASM(ROWS_BODY(SETUP, ROW(0, 1) ROW(8, 9)), [r] "m"(rounding));     \
+        else                                                                        \
+            STEP_ASM(ROWS_BODY(SETUP, ROW(0, 1)), [r] "m"(rounding));               \
     } while (0)
 
 #define DIAG_SETUP "pxor %%mm7, %%mm7\n\tmovq %[r], %%mm5\n\t"
@@ -110,10 +107,10 @@
 #define VSTRIP_OUT(t, o) "movq %%" #t ", " #o "(%[d])\n\t"
 #define VSTRIP_BLEND_OUT(t, o) "movq " #o "(%[d]), %%mm4\n\t" RND(t, mm4, mm5) "movq %%mm5, " #o "(%[d])\n\t"
 #define VSTRIP_BODY(AV, OUT)                                                                                  \
-    "pcmpeqd %%mm6, %%mm6\n\tpaddb %%mm6, %%mm6\n\tmovq (%[s]), %%mm0\n\ttest %[h], %[h]\n\tjz 2f\n1:\n\t"   \
+    "pcmpeqd %%mm6, %%mm6\n\tpaddb %%mm6, %%mm6\n\tmovq (%[s]), %%mm0\n\ttest %[n], %[n]\n\tjz 2f\n1:\n\t"   \
     "movq (%[s],%[st]), %%mm1\n\tlea (%[s],%[st],2), %[s]\n\tmovq (%[s]), %%mm2\n\t" AV(mm0, mm1, mm3)          \
     OUT(mm3, 0) AV(mm1, mm2, mm7) "add %[st], %[d]\n\t" OUT(mm7, 0) "add %[st], %[d]\n\tmovq %%mm2, %%mm0\n\t"   \
-    "dec %[h]\n\tjnz 1b\n2:\n\ttest %[odd], %[odd]\n\tjz 3f\n\tmovq (%[s],%[st]), %%mm1\n\t" AV(mm0, mm1, mm3) \
+    "dec %[n]\n\tjnz 1b\n2:\n\ttest %[odd], %[odd]\n\tjz 3f\n\tmovq (%[s],%[st]), %%mm1\n\t" AV(mm0, mm1, mm3) \
     OUT(mm3, 0) "3:\n\t"
 #define VSTRIP_STORE(AV) VSTRIP_BODY(AV, VSTRIP_OUT)
 #define VSTRIP_BLEND(AV) VSTRIP_BODY(AV, VSTRIP_BLEND_OUT)
@@ -144,8 +141,8 @@
     ", %%" #ev0 "\n\t" OUT(ev0) "add %[st], %[d]\n\t"
 #define DSTRIP_BODY(OUT)                                                                                \
     "pcmpeqw %%mm6, %%mm6\n\tpsrlw $8, %%mm6\n\tmovq %[r], %%mm7\n\t" DSTRIP_SUMS(mm0, mm1, DSTRIP_RND) \
-    "test %[h], %[h]\n\tjz 2f\n1:\n\t" DSTRIP_ROW(mm0, mm1, mm2, mm3, DSTRIP_NO_RND, OUT)                \
-    DSTRIP_ROW(mm2, mm3, mm0, mm1, DSTRIP_RND, OUT) "dec %[h]\n\tjnz 1b\n2:\n\ttest %[odd], %[odd]\n\t"  \
+    "test %[n], %[n]\n\tjz 2f\n1:\n\t" DSTRIP_ROW(mm0, mm1, mm2, mm3, DSTRIP_NO_RND, OUT)                \
+    DSTRIP_ROW(mm2, mm3, mm0, mm1, DSTRIP_RND, OUT) "dec %[n]\n\tjnz 1b\n2:\n\ttest %[odd], %[odd]\n\t"  \
     "jz 3f\n\t" DSTRIP_ROW(mm0, mm1, mm2, mm3, DSTRIP_NO_RND, OUT) "3:\n\t"
 #define DSTRIP_PUT(v) "movq %%" #v ", (%[d])\n\t"
 // The rounding byte average with dst (mm5 free), the 0xFE mask from memory.
@@ -160,31 +157,18 @@
 void strip(uint8_t *dst, const uint8_t *src, intptr_t st, int h) {
     if (h <= 0) return;
     const uint64_t rounding = (Kind & 1) ? words_1 : words_2;
+    const intptr_t odd = h & 1;
+    intptr_t pairs = h / 2;
     if constexpr (!Diagonal) {
-        intptr_t pairs = h / 2, odd = h & 1;
-#define VSTRIP_ASM(BODY)                                                               \
-    __asm__ volatile(BODY                                                              \
-                     : [d] "+r"(dst), [s] "+r"(src), [h] "+r"(pairs)                   \
-                     : [st] "r"(st), [odd] "r"(odd)                                    \
-                     : "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7")
-        if constexpr (Kind == 0) VSTRIP_ASM(VSTRIP_STORE(RND));
-        if constexpr (Kind == 1) VSTRIP_ASM(VSTRIP_STORE(TRN));
-        if constexpr (Kind == 2) VSTRIP_ASM(VSTRIP_BLEND(RND));
-        if constexpr (Kind == 3) VSTRIP_ASM(VSTRIP_BLEND(TRN));
-#undef VSTRIP_ASM
+        if constexpr (Kind == 0) STEP_ASM(VSTRIP_STORE(RND));
+        if constexpr (Kind == 1) STEP_ASM(VSTRIP_STORE(TRN));
+        if constexpr (Kind == 2) STEP_ASM(VSTRIP_BLEND(RND));
+        if constexpr (Kind == 3) STEP_ASM(VSTRIP_BLEND(TRN));
         return;
     }
 
-    intptr_t pairs = h / 2, odd = h & 1;
-#define DSTRIP_ASM(BODY)                                                                    \
-    __asm__ volatile(BODY                                                                   \
-                     : [d] "+r"(dst), [s] "+r"(src), [h] "+r"(pairs)                        \
-                     : [st] "r"(st), [odd] "r"(odd), [r] "m"(rounding), [fe] "m"(bytes_fe), \
-                       [hi] "m"(high_bytes)                                                 \
-                     : "memory", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7")
-    if constexpr (Kind <= 1) DSTRIP_ASM(DSTRIP_STORE);
-    if constexpr (Kind >= 2) DSTRIP_ASM(DSTRIP_BLEND);
-#undef DSTRIP_ASM
+    if constexpr (Kind <= 1) STEP_ASM(DSTRIP_STORE, [r] "m"(rounding), [hi] "m"(high_bytes));
+    if constexpr (Kind >= 2) STEP_ASM(DSTRIP_BLEND, [r] "m"(rounding), [fe] "m"(bytes_fe), [hi] "m"(high_bytes));
 }
 
 template <int W, int Kind, bool Diagonal>
